The benchmarks for FindFiles build two generated trees, the 100,000-file one and the link diamond. Each carries its own copy of the rule for keeping a tree between runs: look for the stamp, clear an incomplete folder, fill it, write the stamp last. The copies can drift apart, and a mistake in either would let a benchmark time a half-built tree without any sign of it. We want that rule to exist in one place, so that each tree describes just its own contents. Trees already in the scratch folder must still be recognised, and their layout must stay as it is.

Both setups follow the same protocol today. `Tree()` builds a path below `bench::ScratchFolder()`, tests whether `complete` exists in it, calls `remove_all` when it does not, creates the files, and finally creates `complete`. The diamond benchmark does the same with `root` in place of `folder`. The only real differences are the folder name and the loops that create the contents.

The order of those steps is what makes the kept trees trustworthy. The stamp has to come last, because a run killed half-way must leave a folder that the next run does not accept. The `remove_all` has to come before the filling, because the diamond calls `create_directory_symlink`, which fails with an error if a link of that name is left over from an interrupted run. Neither copy explains this. The only hint is the remark in the comment above `Tree()` that a stamp marks the tree complete. Someone adding a third tree would have to copy the pattern and get the order right unaided.

I therefore put the protocol into one function, `KeptTree`, which takes the name of the tree and a callable that fills it, and returns the folder. The check, the clearing and the stamp live there, and its comment states the rule once. What remains at each use is the name and the loops, which is the part that a reader of a benchmark cares about.

The callable receives the folder as its argument instead of building the path itself. That way the path that is checked, cleared, filled and stamped is one value, and a caller cannot fill one folder while another gets the stamp. A smaller helper that only answers whether the stamp exists would leave the clearing and the final stamp to each caller, and those are the steps whose order matters. I also considered declaring the helper with the shared benchmark support next to `ScratchFolder`, but its two users are both here, so a function in the anonymous namespace is enough.

For the parameter type I choose `std::function<void(const std::string&)>` over a template. The callable runs at most once per call of `KeptTree`, and it runs before any timing starts, so the cost of the indirect call is irrelevant, and the signature tells the reader what the callable gets. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

There is one trap in writing the stamp. Inside the helper it is natural to keep its path in a variable called `stamp`, because the path is used twice. The present style, a bare `std::ofstream(...)` statement, works with an expression such as `root + "/complete"`. With a plain name, `std::ofstream(stamp);` is parsed as the declaration of a new, unopened stream called `stamp`. In the inner scope it would compile, and no file would be created, so every run would rebuild the tree. I use a named stream, `std::ofstream made(stamp)`, which opens the file and closes it at the end of the block.

Take a scratch folder of `/tmp/morvalin-bench` that holds a finished diamond. The present lines test `/tmp/morvalin-bench/diamond-30/complete`, find it and skip the setup. With `KeptTree("diamond-30", ...)` the folder is composed as the scratch folder, a slash and the name, so the stamp tested is the same path, and the kept tree is used without calling the fill function. If the run was killed after the folder `l12` was made, there is no stamp. Both forms then clear the folder, create `l0` to `l30` and write the stamp.

The large tree works the same way under the name `tree-100k`. For `t`, `s` and `f` all 0, the present lines create `top-0/sub-0/texture-0.png`, and for `f` equal to 1 they create `texture-1.dds` beside it. The loops keep these expressions and their bounds, so the new lines give the same names and the same mix of extensions. The function-local static in `Tree()` also stays, so the stamp of that tree is looked up once per process, and the function can go on returning a reference. `KeptTree` returns by value, and the static owns the string.

The diamond's fill function names its parameter `tree`, because calling it `root` would hide the variable being initialised. It uses `kLevels` without capturing it, which is valid because `kLevels` is a `constexpr int` of which only the value is read. If a file system call throws during the filling, the exception leaves `KeptTree` before the stamp is written, which is what happens today. The link targets remain relative, `../l` plus the next level.

Nothing inside the timed loops is touched, so the measured work remains the same. If a test were written for this, it should pin down three things: a folder with a stamp is returned without calling the fill function, a folder without one is emptied before the fill function sees it, and a fill function that throws leaves no stamp behind. For the benchmarks themselves, a useful check is to run them twice on an empty scratch folder and compare the `matches` counter. The diamond should give 31 both times, one texture for each level from 0 to 30.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -11,30 +12,39 @@
 namespace morvalin {
 namespace {
 
+// The folder `name` below the scratch folder, made once by `fill` (which gets
+// its path) and kept between runs. A stamp written last marks it complete: a
+// folder without the stamp, left by a run that was cut short, is removed and
+// made anew.
+std::string KeptTree(const std::string& name,
+                     const std::function<void(const std::string&)>& fill) {
+  const std::string folder = bench::ScratchFolder() + "/" + name;
+  const std::string stamp = folder + "/complete";
+  if (!std::filesystem::exists(stamp)) {
+    std::filesystem::remove_all(folder);
+    fill(folder);
+    std::ofstream made(stamp);  // made empty
+  }
+  return folder;
+}
+
 constexpr int kTop = 100;
 constexpr int kSub = 10;
 constexpr int kFiles = 100;  // per subfolder: 100 * 10 * 100 = 100,000 files
 
-// top-NN/sub-N/texture-NNN.dds, made once and kept (a stamp marks it complete).
+// top-NN/sub-N/texture-NNN.dds, every tenth file a .png instead.
 const std::string& Tree() {
-  static const std::string root = [] {
-    std::string folder = bench::ScratchFolder() + "/tree-100k";
-    if (!std::filesystem::exists(folder + "/complete")) {
-      std::filesystem::remove_all(folder);
-      for (int t = 0; t < kTop; ++t) {
-        for (int s = 0; s < kSub; ++s) {
-          const std::string sub =
-              folder + "/top-" + std::to_string(t) + "/sub-" + std::to_string(s);
-          std::filesystem::create_directories(sub);
-          for (int f = 0; f < kFiles; ++f) {
-            std::ofstream(sub + "/texture-" + std::to_string(f) + (f % 10 == 0 ? ".png" : ".dds"));
-          }
+  static const std::string root = KeptTree("tree-100k", [](const std::string& folder) {
+    for (int t = 0; t < kTop; ++t) {
+      for (int s = 0; s < kSub; ++s) {
+        const std::string sub = folder + "/top-" + std::to_string(t) + "/sub-" + std::to_string(s);
+        std::filesystem::create_directories(sub);
+        for (int f = 0; f < kFiles; ++f) {
+          std::ofstream(sub + "/texture-" + std::to_string(f) + (f % 10 == 0 ? ".png" : ".dds"));
         }
       }
-      std::ofstream(folder + "/complete");
     }
-    return folder;
-  }();
+  });
   return root;
 }
 
@@ -63,11 +73,9 @@
 // 2^30 ways through the links.
 void FindFilesThroughA30LevelLinkDiamond(benchmark::State& state) {
   constexpr int kLevels = 30;
-  const std::string root = bench::ScratchFolder() + "/diamond-30";
-  if (!std::filesystem::exists(root + "/complete")) {
-    std::filesystem::remove_all(root);
+  const std::string root = KeptTree("diamond-30", [](const std::string& tree) {
     for (int level = 0; level <= kLevels; ++level) {
-      const std::string folder = root + "/l" + std::to_string(level);
+      const std::string folder = tree + "/l" + std::to_string(level);
       std::filesystem::create_directories(folder);
       std::ofstream texture(folder + "/f.dds");  // made empty
       if (level == kLevels) continue;
@@ -76,8 +84,7 @@
                                                   folder + link);
       }
     }
-    std::ofstream(root + "/complete");
-  }
+  });
   int64_t paths = 0;
   for (auto _ : state) {
     TStringList list;
